Encoding a large reply or value reallocates its text over and over. A reply starts with room for 256 bytes, and any other value starts with no reserved room, so a long list outgrows its buffer several times and is copied each time. A number that JSON cannot express is noticed only after everything before it has been written, and that text is then thrown away. encode and encodeIndented should reserve enough room for the whole text once, before writing it, and report an unsupported number before producing any text. Output and error messages must stay exactly as they are.

Today each of the three encode functions builds a ValueWriter and lets it append to its own string, w.out. The Reply overload calls w.out.reserve(256), with a comment saying that this is room for most replies. encode for a Value and encodeIndented reserve nothing at all. Whatever does not fit is handled by the growth of std::string, which allocates a larger buffer and copies everything written so far.

For a small reply that is fine, but the lists are where it hurts. Take a Reply with one member, "printers", holding 40 plain ASCII names of 30 characters. The compact text is 1334 bytes long. With 256 bytes at the start and a string that doubles its capacity, which is the usual growth, the buffer is replaced three times along the way. The same list passed as a Value starts from the small built-in buffer and is replaced more often still. helper list goes through encodeIndented, so it takes the path without any reservation.

The second weakness is where errors come from. writeDouble is the only function here that can fail, when std::isfinite says no, yet that one check makes every write overload return a Done and every container loop test it. It also means that a NaN at the end of a long value is found only after all the text before it has been formatted, and that text is then dropped.

Both points have the same cause: the writer starts without knowing anything about what it will write. So I want a walk ahead of it that answers the two questions the writer cannot answer early enough, namely how much room the text needs and whether all of its numbers can be written. I call it ValueMeasurer. Once it succeeds, ValueWriter has nothing left that can fail, so its functions become void and the Done plumbing disappears from it.

A larger fixed reserve is the obvious cheap alternative, but it only moves the threshold. It wastes memory on a tiny reply, still reallocates for a long one, and does nothing about the late error. Running the existing writer once into a scratch string to learn the size would allocate the very text I am trying to allocate once. A writer templated on a counting sink would keep the layout in one place, but appendShortest takes a std::string&, so doubles would need a special case anyway, and the error plumbing would have to stay in both walks.

The measurement does not have to be exact; it only must never be too small. Strings and layout can be counted exactly at little cost, whereas the exact length of a number is only known after formatting it. I therefore count numbers at their longest. An int64_t takes at most 20 characters, for -9223372036854775808. A double in the style used here is longest in plain notation just above 1e-6: a sign, "0.", five zeros and 17 digits, which makes 25. The exponent form reaches at most 24, with a sign, 17 digits, a point and e-308.

For strings, the boolean table kSafeASCII becomes a table of sizes, kASCIISize: 1 for a character that stays as it is, 2 for the short escapes such as \n, and 6 for the \u00 form, which covers the remaining control characters and < > &. The writer's test for a safe character becomes a comparison with 1, so it accepts the same characters as before, 0x7F included. Beyond ASCII, a valid character counts r.size, an invalid byte counts 3 for U+FFFD, and U+2028 and U+2029 count 6. The test for those two moves into isLineSeparator, so that stringSize and writeString cannot disagree about it.

The layout is arithmetic on the number of elements. A container has two brackets and one comma fewer than it has elements. In the indented form, each element and the closing bracket also gain a line break plus two spaces per level. Empty containers stay at two bytes in either form, because the writer puts no line break between their brackets.

Two small cases confirm the sums. The indented array of true and null is an opening bracket, two lines indented by two spaces, and a closing bracket on its own line, 18 bytes in all. The measurer gets 2 for the brackets, 1 for the comma, 3 for each of the two line starts, 1 for the last line break and 4 for each word, which is also 18. The compact array of 1 and the string a<b comes to 14 bytes, [1,"a\u003cb"], while the measurer says 33, because the integer counts as 20 instead of 1. The surplus of 19 bytes is the price of not formatting numbers twice.

The 40-name reply measures 1334, exactly its length, so the buffer is allocated once and never replaced. An empty Reply measures 2, and since reserve is then called with 2 rather than 256, the text typically fits into the string's built-in buffer without any allocation.

Errors must not change. The measurer visits elements and members in the same order as the writer, stops at the first number that is not finite, and builds the message from the same prefix and numberText. A value holding a NaN followed by an infinity still reports the NaN. The only difference is that no text exists at that moment.

The cost is a second pass over the strings. For a string with nothing to escape, that is one more linear scan of its bytes; for text beyond ASCII, it is one more round of decodeRune. I accept that in exchange for the reallocations and copies it avoids, but for very small replies the balance is less obvious, and the JSON benchmark is the place to check it. I leave appendString alone: it adds to a string that belongs to its caller, and an exact reserve on each call there could defeat that string's own growth.

The measurer and the writer now have to agree on the layout, and I say so in the comment above the class. If they ever drift apart, the output stays correct, because reserve is only a promise of room; the loss would be one reallocation. That makes the duplication tolerable. The three encode functions then share one helper, textOf, which measures, reserves and writes, and an overload of value for Reply lets the helper treat both kinds of input alike.

Tests should pin what must not move: the exact compact and indented text of a value that contains every type, nested and empty containers, all the escapes, an invalid byte and both line separators. The numbers at the extremes, such as the smallest int64_t and a negative double just above 1e-6 in magnitude, belong there too. For errors, a value with two different unsupported numbers should yield the message for the first, in both forms. The capacity of the result is not worth asserting, since the standard library may round it up.

@@ -1,9 +1,9 @@
 /*
- * Turns values and replies into JSON text. ValueWriter walks a value recursively and appends to a
- * single string; the first number that JSON cannot express ends the walk, and the encode functions
- * then return the error instead of the partial text. Reply keeps its members sorted by key and
- * free of duplicates, which its binary searches rely on and which gives the output a fixed key
- * order.
+ * Turns values and replies into JSON text, in two recursive walks. ValueMeasurer goes first: it
+ * adds up the room that the text needs and ends with an error at the first number that JSON cannot
+ * express. Only then does ValueWriter, which cannot fail, append the text to a single string that
+ * has this room from the start. Reply keeps its members sorted by key and free of duplicates, which
+ * its binary searches rely on and which gives the output a fixed key order.
  */
 #include "json.h"
 
@@ -20,20 +20,25 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes below 0x80 that a string can hold as they are.
-constexpr std::array<bool, 128> kSafeASCII = [] {
-  // All entries start as false, so control characters stay unsafe without being named. The angle
-  // brackets and the ampersand are legal in JSON but are escaped all the same, which keeps the
-  // text from forming HTML markup.
-  std::array<bool, 128> t{};
-  for (int c = 0x20; c < 0x80; ++c) t[c] = true;
-  t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = false;
+// How many bytes each character below 0x80 takes inside a string: 1 when it stays as it is, 2 as a
+// short escape such as \n, 6 as \u00 and two digits.
+constexpr std::array<unsigned char, 128> kASCIISize = [] {
+  // The angle brackets and the ampersand are legal in JSON but are escaped all the same, which
+  // keeps the text from forming HTML markup.
+  std::array<unsigned char, 128> t{};
+  for (int c = 0; c < 0x80; ++c) t[c] = c < 0x20 ? 6 : 1;
+  for (unsigned char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) t[c] = 2;
+  for (unsigned char c : {'<', '>', '&'}) t[c] = 6;
   return t;
 }();
 
+// U+2028 and U+2029: JSON allows them in strings, but JavaScript before ES2019 took them for line
+// ends, so they are escaped.
+constexpr bool isLineSeparator(char32_t r) { return r == 0x2028 || r == 0x2029; }
+
 void writeString(std::string& out, std::string_view s) {
   // The common case: nothing to escape.
-  if (std::ranges::all_of(s, [](unsigned char c) { return c < 0x80 && kSafeASCII[c]; })) {
+  if (std::ranges::all_of(s, [](unsigned char c) { return c < 0x80 && kASCIISize[c] == 1; })) {
     out += '"';
     out += s;
     out += '"';
@@ -47,7 +52,7 @@
   while (i < s.size()) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      if (kSafeASCII[c]) {
+      if (kASCIISize[c] == 1) {
         ++i;
         continue;
       }
@@ -83,9 +88,8 @@
       continue;
     }
     Rune r = decodeRune(s.substr(i));
-    // Valid characters beyond ASCII stay as UTF-8. U+2028 and U+2029 are the exception: JSON
-    // allows them in strings, but JavaScript before ES2019 took them for line ends.
-    if (r.valid && r.value != 0x2028 && r.value != 0x2029) {
+    // Valid characters beyond ASCII stay as UTF-8, except for the two line separators.
+    if (r.valid && !isLineSeparator(r.value)) {
       i += r.size;
       continue;
     }
@@ -104,73 +108,151 @@
   out += '"';
 }
 
+// The exact number of bytes that writeString appends for s, quotes included.
+size_t stringSize(std::string_view s) {
+  size_t n = 2, i = 0;
+  while (i < s.size()) {
+    unsigned char c = s[i];
+    if (c < 0x80) {
+      n += kASCIISize[c];
+      ++i;
+      continue;
+    }
+    Rune r = decodeRune(s.substr(i));
+    if (!r.valid) {
+      n += 3;  // U+FFFD in UTF-8
+    } else {
+      n += isLineSeparator(r.value) ? 6 : r.size;
+    }
+    i += r.size;
+  }
+  return n;
+}
+
+// The length of the longest integer, -9223372036854775808.
+constexpr size_t kMaxIntSize = 20;
+
 void writeInt(std::string& out, int64_t v) {
-  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-  // room and its error code needs no check.
-  char buf[24];
+  // The buffer holds the longest value, so to_chars cannot run out of room and its error code
+  // needs no check.
+  char buf[kMaxIntSize];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
 }
 
+// The length of the longest double that writeDouble can write: a sign, "0.", five zeros and 17
+// digits. The form with an exponent stays below that.
+constexpr size_t kMaxDoubleSize = 25;
+
 // Shortest round-trip digits; plain notation from 1e-6 up to below 1e21, else "1e+21", "1e-7".
-Done writeDouble(std::string& out, double v) {
-  // JSON has no notation for NaN or the infinities, so they are an error instead of invalid text.
-  if (!std::isfinite(v)) return fail("json: unsupported value: " + numberText(v));
+// v must be finite, which ValueMeasurer makes sure of.
+void writeDouble(std::string& out, double v) {
   appendShortest(out, v, {.minPlainExp = -6, .maxPlainExp = 21, .expDigits = 1});
-  return {};
-}
-
+}
+
+// Adds up the room that the text of a value needs, and fails on the first number that JSON cannot
+// express. Strings and layout are counted exactly and numbers at their longest, so the text never
+// outgrows the sum. The layout counted here must follow the one that ValueWriter writes.
+class ValueMeasurer {
+ public:
+  explicit ValueMeasurer(bool indented) : indented_(indented) {}
+
+  Done value(const Value& v, int level) {
+    return std::visit([&](const auto& x) { return measure(x, level); }, v.v);
+  }
+  Done value(const Reply& r, int level) { return object(r, level); }
+
+  size_t size = 0;
+
+ private:
+  Done measure(std::nullptr_t, int) { return add(4); }
+  Done measure(bool b, int) { return add(b ? 4 : 5); }
+  Done measure(int64_t, int) { return add(kMaxIntSize); }
+  Done measure(double d, int) {
+    // JSON has no notation for NaN or the infinities, so they are an error instead of invalid
+    // text.
+    if (!std::isfinite(d)) return fail("json: unsupported value: " + numberText(d));
+    return add(kMaxDoubleSize);
+  }
+  Done measure(const std::string& s, int) { return add(stringSize(s)); }
+  Done measure(const Record& r, int level) { return object(r, level); }
+  Done measure(const Array& a, int level) {
+    addLayout(a.size(), level);
+    for (const Value& x : a) {
+      if (auto ok = value(x, level + 1); !ok) return ok;
+    }
+    return {};
+  }
+
+  template <class Members>
+  Done object(const Members& m, int level) {
+    addLayout(m.size(), level);
+    for (const auto& [key, val] : m) {
+      size += stringSize(key) + (indented_ ? 2 : 1);  // the colon, with a space when indented
+      if (auto ok = value(val, level + 1); !ok) return ok;
+    }
+    return {};
+  }
+
+  Done add(size_t n) {
+    size += n;
+    return {};
+  }
+
+  // The brackets of a container with count elements, the commas between these and, in the indented
+  // form, the line breaks and spaces before each element and before the closing bracket.
+  void addLayout(size_t count, int level) {
+    size += 2;
+    if (count == 0) return;
+    size += count - 1;
+    if (indented_) size += count * lineStart(level + 1) + lineStart(level);
+  }
+
+  static size_t lineStart(int level) { return 1 + 2 * static_cast<size_t>(level); }
+
+  bool indented_;
+};
+
+// Appends the text of a value that ValueMeasurer has accepted.
 class ValueWriter {
  public:
   explicit ValueWriter(bool indented) : indented_(indented) {}
 
-  Done value(const Value& v, int level) {
+  void value(const Value& v, int level) {
     // The type held by the variant picks the write overload. Arrays and records call back into
     // value with a level one higher; simple values ignore the level.
-    return std::visit([&](const auto& x) { return write(x, level); }, v.v);
-  }
-
-  Done write(std::nullptr_t, int) {
-    out += "null";
-    return {};
-  }
-  Done write(bool b, int) {
-    out += b ? "true" : "false";
-    return {};
-  }
-  Done write(int64_t i, int) {
-    writeInt(out, i);
-    return {};
-  }
-  Done write(double d, int) { return writeDouble(out, d); }
-  Done write(const std::string& s, int) {
-    writeString(out, s);
-    return {};
-  }
-  Done write(const Record& r, int level) { return object(r, level); }
-  Done write(const Array& a, int level) {
+    std::visit([&](const auto& x) { write(x, level); }, v.v);
+  }
+  void value(const Reply& r, int level) { object(r, level); }
+
+  void write(std::nullptr_t, int) { out += "null"; }
+  void write(bool b, int) { out += b ? "true" : "false"; }
+  void write(int64_t i, int) { writeInt(out, i); }
+  void write(double d, int) { writeDouble(out, d); }
+  void write(const std::string& s, int) { writeString(out, s); }
+  void write(const Record& r, int level) { object(r, level); }
+  void write(const Array& a, int level) {
     // An empty array stays "[]" in the indented form too, with no line break between the brackets.
     if (a.empty()) {
       out += "[]";
-      return {};
+      return;
     }
     out += '[';
     for (size_t i = 0; i < a.size(); ++i) {
       if (i > 0) out += ',';
       newline(level + 1);
-      if (auto ok = value(a[i], level + 1); !ok) return ok;
+      value(a[i], level + 1);
     }
     newline(level);
     out += ']';
-    return {};
   }
 
   // An object from any sequence of (key, value) pairs: a Record or a Reply.
   template <class Members>
-  Done object(const Members& m, int level) {
+  void object(const Members& m, int level) {
     if (m.empty()) {
       out += "{}";
-      return {};
+      return;
     }
     out += '{';
     bool first = true;
@@ -180,11 +262,10 @@
       newline(level + 1);
       writeString(out, key);
       out += indented_ ? ": " : ":";
-      if (auto ok = value(val, level + 1); !ok) return ok;
+      value(val, level + 1);
     }
     newline(level);
     out += '}';
-    return {};
   }
 
   std::string out;
@@ -200,6 +281,19 @@
 
   bool indented_;
 };
+
+// The text of a Value or a Reply, written into a string that is given its room once.
+template <class T>
+Result<std::string> textOf(const T& x, bool indented) {
+  ValueMeasurer m(indented);
+  if (auto ok = m.value(x, 0); !ok) return std::unexpected(ok.error());
+  ValueWriter w(indented);
+  w.out.reserve(m.size);
+  w.value(x, 0);
+  // A member of a local object is not moved on return by itself; without std::move the whole text
+  // would be copied.
+  return std::move(w.out);
+}
 
 }  // namespace
 
@@ -245,25 +339,10 @@
   return it->second;
 }
 
-Result<std::string> encode(const Reply& reply) {
-  ValueWriter w(false);
-  w.out.reserve(256);  // room for most replies at once
-  if (auto ok = w.object(reply, 0); !ok) return std::unexpected(ok.error());
-  // A member of a local object is not moved on return by itself; without std::move the whole text
-  // would be copied.
-  return std::move(w.out);
-}
-
-Result<std::string> encode(const Value& value) {
-  ValueWriter w(false);
-  if (auto ok = w.value(value, 0); !ok) return std::unexpected(ok.error());
-  return std::move(w.out);
-}
-
-Result<std::string> encodeIndented(const Value& value) {
-  ValueWriter w(true);
-  if (auto ok = w.value(value, 0); !ok) return std::unexpected(ok.error());
-  return std::move(w.out);
-}
+Result<std::string> encode(const Reply& reply) { return textOf(reply, false); }
+
+Result<std::string> encode(const Value& value) { return textOf(value, false); }
+
+Result<std::string> encodeIndented(const Value& value) { return textOf(value, true); }
 
 }  // namespace json
